The soundness check for search results is meant to fail when a gate crosses a barrier, measure or reset, but it misses several crossings. It models a fence as a y gate and compares unitaries up to global phase. An h or x that moves past a fence therefore goes unnoticed, and so does any gate that passes two fences in a row on the same qubit. The check should notice these crossings for all three kinds of fence. There should also be tests showing that it does, and that the search keeps cancelling h and x pairs apart across a fence.

The check compares the input and the result through `fences_as_y`, which puts a y on every qubit of a fence, and then calls `equal_up_to_phase`. The comment on `fences_as_y` says the unitary changes when a gate crosses a fence. That is true for cx and for most rz angles, but not for h or x. Both anticommute with y, so crossing only multiplies the unitary by −1, and `equal_up_to_phase` is written to ignore exactly that factor.

Take h(0) barrier(0) h(0), and suppose a faulty rewrite cancels the two h gates across the barrier. The input becomes H·Y·H, which is −Y, and the result becomes Y. The present check accepts them as equal. The cost check does not help either: `EXPECT_LE(r.cost, r.cost_before)` is satisfied, because the cost has gone down. This is the most tempting wrong rewrite for a search that removes gates, so the gap sits where the check matters most.

There is a second hole. Two fences in a row on one qubit become Y·Y, which is the identity. Any gate can then jump over both of them, and the unitary stays the same even without the phase allowance. For example, rz(0.3) before two barriers and rz(0.3) after them give the same matrix today.

Tightening the comparison to exclude the global phase is not an option, because the rules themselves hold only up to global phase. A correct result would then fail. The stand-in has to change instead. An ry with a generic angle would catch a lone h or x, but h followed by x is itself a y rotation up to phase, so that pair would still slip through. I therefore want a gate whose rotation axis has x, y and z parts and whose angle is not π. A `U3` with angles such as 0.7, 0.4 and 1.3 has both properties, and the unitary model in the test helpers already supports `U3`.

With that gate on the barrier, the first example separates clearly. The stand-in's top-left entry is cos(0.35), about 0.94 in modulus, while the same entry after conjugation by h has a modulus of about 0.64. No global phase can reconcile the two. In the second example, the square of the stand-in still has nonzero diagonal and off-diagonal entries, so rz(0.3) on one side differs from rz(0.3) on the other.

I also give each kind of fence its own first angle: 0.7 for a barrier, 1.1 for a measure and 1.9 for a reset. With one shared gate, swapping a measure and a reset on the same qubit would be invisible, and separate angles cost nothing. A correct result must still pass. `Dag` keeps a barrier as one node per qubit and a measure or reset as one node, and no pattern matches a fence, so the order of fences and gates along each qubit is preserved. Any fixed one-qubit gate in their place then gives the same unitary for input and result. The name `fences_as_y` would become false, so the function becomes `fences_as_gates` and its comment says why y is unsuitable.

The stand-in deserves a test of its own, since its weakness is silent. For each kind of fence, and for one and two fences in a row, the test puts a short gate list before and then after the fences and requires the unitaries to differ. The lists are h, x, h then x, rz(0.3), and cx with the fenced qubit as control and as target. Under the y stand-in, the single-fence cases for h, x and the pair fail, and so does every two-fence case.

A second test runs the search on h or x placed on both sides of each kind of fence. Neither gate is the identity, so each side needs at least one gate, and the search never returns a higher cost. The cost must therefore equal `cost_before`. Together with the sharper check, this pins down the cancellation that could pass unseen in the unitary comparison.

@@ -61,17 +61,19 @@
   return c;
 }
 
-/// The circuit with every fence replaced by a y gate on each of its qubits: no rule has a y, so the
-/// unitary of this stand-in changes when a gate crosses a fence, which a barrier's identity would hide.
-Circuit fences_as_y(const Circuit& c) {
+/// The circuit with every fence replaced by a u3 on each of its qubits, with other angles for each kind
+/// of fence. The angles are generic: h, x, cx and rotations by rz do not commute with these gates even
+/// up to global phase, and two of them in a row do not cancel, so the unitary changes when such a gate
+/// crosses a fence. (A y would not do: h and x anticommute with it, which is only a global phase.)
+Circuit fences_as_gates(const Circuit& c) {
   Circuit out = make_circuit(c.qubits(), {});
   for (const Gate& g : c.gates) {
     if (g.op == Op::BARRIER) {
       for (const std::uint32_t q : c.barriers[g.q[0]]) {
-        out.gates.push_back(g1(Op::Y, q));
+        out.gates.push_back(Gate{Op::U3, {q, 0}, {0.7, 0.4, 1.3}});
       }
     } else if (g.op == Op::MEASURE || g.op == Op::RESET) {
-      out.gates.push_back(g1(Op::Y, g.q[0]));
+      out.gates.push_back(Gate{Op::U3, {g.q[0], 0}, {g.op == Op::MEASURE ? 1.1 : 1.9, 0.4, 1.3}});
     } else {
       out.gates.push_back(g);
     }
@@ -102,7 +104,7 @@
 
 /// Checks what every result must satisfy against the input.
 void expect_sound(const Circuit& in, const RewriteSearchResult& r, const Cost& cost, const std::string& what) {
-  EXPECT_TRUE(equal_up_to_phase(unitary(fences_as_y(r.circuit)), unitary(fences_as_y(in))))
+  EXPECT_TRUE(equal_up_to_phase(unitary(fences_as_gates(r.circuit)), unitary(fences_as_gates(in))))
       << what << "\nin:  " << text(in) << "\nout: " << text(r.circuit);
   EXPECT_EQ(r.cost_before, cost.of(in)) << what;
   EXPECT_EQ(r.cost, cost.of(r.circuit)) << what;
@@ -113,6 +115,32 @@
   EXPECT_EQ(measures(r.circuit), measures(in)) << what;
   const Dag dag(r.circuit);
   dag.check_consistency();
+}
+
+/// A fence of the given kind on qubit 0 of `c` (a measure goes into classical bit 0).
+Gate fence_on_0(Circuit& c, Op kind) { return kind == Op::BARRIER ? barrier(c, {0}) : g1(kind, 0); }
+
+TEST(OptSearchTest, TheFenceStandInsShowGatesThatCross) {
+  const std::vector<std::vector<Gate>> movers = {
+      {g1(Op::H, 0)},       {g1(Op::X, 0)},     {g1(Op::H, 0), g1(Op::X, 0)},
+      {g1(Op::RZ, 0, 0.3)}, {g2(Op::CX, 0, 1)}, {g2(Op::CX, 1, 0)},
+  };
+  for (const Op kind : {Op::BARRIER, Op::MEASURE, Op::RESET}) {
+    for (const unsigned fences : {1u, 2u}) {
+      for (const std::vector<Gate>& gates : movers) {
+        Circuit before = make_circuit(2, {}, 1);
+        Circuit after = before;
+        before.gates = gates;
+        for (unsigned k = 0; k < fences; ++k) {
+          before.gates.push_back(fence_on_0(before, kind));
+          after.gates.push_back(fence_on_0(after, kind));
+        }
+        after.gates.insert(after.gates.end(), gates.begin(), gates.end());
+        EXPECT_FALSE(equal_up_to_phase(unitary(fences_as_gates(before)), unitary(fences_as_gates(after))))
+            << text(before);
+      }
+    }
+  }
 }
 
 TEST(OptSearchTest, ResultsKeepTheUnitaryAndFencesAndNeverCostMore) {
@@ -183,6 +211,19 @@
   }
 }
 
+TEST(OptSearchTest, GatesThatWouldCancelStayOnTheirSidesOfAFence) {
+  for (const Op kind : {Op::BARRIER, Op::MEASURE, Op::RESET}) {
+    for (const Op gate : {Op::H, Op::X}) {
+      Circuit c = make_circuit(2, {g1(gate, 0)}, 1);
+      c.gates.push_back(fence_on_0(c, kind));
+      c.gates.push_back(g1(gate, 0));
+      const RewriteSearchResult r = rewrite_search(c, nam_index(), Cost::gates(), rounds(10, 1, 300));
+      expect_sound(c, r, Cost::gates(), text(c));
+      EXPECT_EQ(r.cost, r.cost_before) << text(r.circuit);
+    }
+  }
+}
+
 TEST(OptSearchTest, TheSameSeedAndThreadCountGiveTheSameCircuit) {
   Rng64 rng(3);
   const Circuit big = greedy(random_circuit(rng, 6, 600, true), nam_index(), Cost::gates());
